NetnsPair has a moveCallingThread option, but the pair's own tests only construct it with the thread moved. If turning the option off stopped working, these tests would not notice. We want a test for a pair that leaves the calling thread where it is: the thread and any thread it starts stay in their namespace, programs still run on the correct side, the unit's side reaches the peer, and both namespaces are removed afterwards. In the ping test, which moves the thread, also confirm that it lands in the namespace UnitNamespace() names, not merely in a different one.

NetnsPair::Options_t carries a moveCallingThread flag that defaults to true. The ping test sets unitMac on its options and leaves that flag alone, so it exercises only the moved thread. The flag changes what the constructor does to its caller, and a test that wants to stay in its own namespace and only run programs on both sides depends on it being honoured. The pair's own tests are the right place to pin that down.

The moved case also has a check that is weaker than it looks. EXPECT_NE(ThreadNamespace(), before) shows that the thread left its starting namespace, but not where it went. The if_nametoindex lookup for eth0 that follows narrows this down through an interface name, which is indirect evidence. Neither check ties the thread to the string that UnitNamespace() returns, although callers pass that string to ip netns exec and ip -n.

Some example inode numbers make this concrete. Suppose before is 4026531840, the unit's namespace is 4026532300 and the peer's is 4026532400. If the thread ended up in 4026532400, the present inequality would compare 4026532400 with 4026531840 and pass. Comparing the thread with the inode behind UnitNamespace() compares 4026532400 with 4026532300 and fails, and the message shows both numbers. When the thread is in 4026532300, both checks pass.

To make that comparison I need the inode of a named namespace. NamespaceExists already calls stat on the entry under /run/netns, but it throws the result away and returns only a bool. That entry and /proc/thread-self/ns/net both lead to the namespace object itself, so st_ino is the same number through either path. I therefore put the stat call into NamespaceInode, which returns 0 for an empty name or a missing entry, and let NamespaceExists test that value against 0. An existing entry has a nonzero inode, so the present removal checks keep their meaning.

The alternative is to compare interface names or addresses, as the eth0 lookup does. That does not work for the unmoved case, because the machine running the tests may well have an eth0 of its own. Finding one from the calling thread would prove nothing, and requiring its absence would fail on an ordinary host. Inode numbers do not depend on how the host is configured, so I use them for all the questions about which namespace something is in.

The new test takes before first and requires it to be nonzero. ThreadNamespace returns 0 when its stat call fails, and an equality between two failed reads would otherwise pass without showing anything. It then builds a pair with moveCallingThread set to false and skips with SkipReason() when the pair is not up, as the ping test does. Without root the new test is therefore skipped, not failed.

While the pair is alive, the calling thread must still read before, and so must a thread started at that moment. With the example numbers, both reads give 4026531840. If the flag were ignored, both would give 4026532300 and the two equalities would fail. The second read matters because the header promises that threads started later are born where the calling thread is, so a caller that opts out expects its workers to stay put too. The ping test already reads a worker's namespace with a lambda and a local variable, and I move that into NewThreadNamespace so that both tests share it. The comparison in the ping test stays the same.

A thread that has not moved is only half of the contract, because a pair that created nothing would satisfy it as well. The test therefore also requires that both named namespaces exist and that the unit's inode differs from before. It then has to show that programs run on the correct side, and this is where an unmoved thread makes a difference. When the thread has been moved, a RunInUnit that simply inherited the caller's namespace would still land on the unit's side. With the thread left alone, the same mistake would run the program in the host's namespace.

To observe this directly, I run readlink on /proc/self/ns/net through RunInUnit and RunInPeer. The kernel prints such a link as net:[4026532300] for the example unit namespace, and NamespaceLink builds the same text from the namespace's name. If the name had no entry, the expected text would be net:[0], which no program prints, so a missing namespace fails the check and cannot slip through. I look for the text with find because the output ends in a newline, and because the ping test inspects captured output in the same way.

One ping from the unit's side to 10.77.0.2, the default peerAddress, then confirms that the veth pair and the addresses are set up when the thread is not moved. The ping test covers the opposite direction, from the peer to 10.77.0.1, so together the two tests use the link from both ends. The command keeps the same five-second limit. I do not repeat the socat exchange here, because it sends from a socket in the calling thread, and an unmoved thread has no such socket on the unit's side.

Cleanup needs its own checks in this mode. The destructor has no thread to bring back, yet it must still delete both namespaces, and it must not put the thread somewhere else in the process. As in the ping test, the names are copied out of the inner scope. After the scope ends, the thread must still read before and neither name may exist. The earlier requirement that both names did exist makes those last two checks meaningful, since NamespaceExists returns false for an empty name.

The only other thing to bring in line is the comment at the top, which says that the calling thread is moved to the unit's side and back. With an unmoved case covered, that is only one of two behaviours, so the comment should mention both. No new header is needed: std::thread and stat are in use already, and std::to_string comes with the string header that NetnsPair.h includes. The tag "stay" is lower case and four characters long, which fits the limit of eight that the options document.

@@ -1,5 +1,6 @@
 // The network-namespace pair the network tests run in: the calling thread is moved to the unit's
-// side and back, peer programs run on the other side and reach it (ping, a datagram to socat),
+// side and back, or left where it is when the options say so, peer programs run on the other side
+// and reach the unit's or are reached from it (ping, a datagram to socat),
 // static neighbours stay silent, and nothing is left behind, also after a failed assertion.
 #include "support/NetnsPair.h"
 
@@ -36,10 +37,31 @@
     return ::stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
 
+// The namespace a thread started now is born in.
+ino_t NewThreadNamespace()
+{
+    ino_t inode = 0;
+    std::thread([&inode] { inode = ThreadNamespace(); }).join();
+    return inode;
+}
+
+// The number ThreadNamespace returns for a thread inside the named namespace; 0 when no namespace
+// has that name.
+ino_t NamespaceInode(const std::string& name)
+{
+    struct stat st{};
+    return !name.empty() && ::stat(("/run/netns/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool NamespaceExists(const std::string& name)
 {
-    struct stat st{};
-    return !name.empty() && ::stat(("/run/netns/" + name).c_str(), &st) == 0;
+    return NamespaceInode(name) != 0;
+}
+
+// What /proc/self/ns/net links to for a program that runs in the named namespace.
+std::string NamespaceLink(const std::string& name)
+{
+    return "net:[" + std::to_string(NamespaceInode(name)) + "]";
 }
 
 std::string ReadAll(const std::string& path)
@@ -70,6 +92,9 @@
         unitNs = net.UnitNamespace();
         peerNs = net.PeerNamespace();
         EXPECT_NE(ThreadNamespace(), before);
+        // The thread is in the very namespace that UnitNamespace names, not just in another one.
+        EXPECT_EQ(ThreadNamespace(), NamespaceInode(unitNs));
+        EXPECT_NE(ThreadNamespace(), NamespaceInode(peerNs));
         // A nonzero index shows that name lookups made from this thread now resolve in the unit's
         // namespace.
         EXPECT_NE(::if_nametoindex("eth0"), 0u); // the veth end, seen from this thread
@@ -78,15 +103,47 @@
         // The unitMac given in the options must appear on the unit's end of the link.
         EXPECT_EQ(net.RunInUnit({"ip", "-br", "link", "show", "eth0"}, &out), 0);
         EXPECT_NE(out.find("02:00:00:00:00:01"), std::string::npos) << out;
-        // Threads started now are born on the unit's side too.
-        ino_t worker = 0;
-        // A thread created after the switch inherits its creator's namespace, so the inode it
-        // reads equals this thread's.
-        std::thread([&] { worker = ThreadNamespace(); }).join();
-        EXPECT_EQ(worker, ThreadNamespace());
+        // Threads started now are born on the unit's side too: a new thread inherits its creator's
+        // namespace, so the inode it reads equals this thread's.
+        EXPECT_EQ(NewThreadNamespace(), ThreadNamespace());
     }
     // Once the pair is destroyed, this thread must be back where it started and both named
     // namespaces must be deleted.
+    EXPECT_EQ(ThreadNamespace(), before);
+    EXPECT_FALSE(NamespaceExists(unitNs));
+    EXPECT_FALSE(NamespaceExists(peerNs));
+}
+
+TEST(NetnsPairTest, CallingThreadStaysWhereItIsWhenNotMoved)
+{
+    const ino_t before = ThreadNamespace();
+    // Two failed reads would compare equal below.
+    ASSERT_NE(before, 0u);
+    std::string unitNs;
+    std::string peerNs;
+    {
+        NetnsPair::Options_t options = Tagged("stay");
+        options.moveCallingThread = false;
+        NetnsPair net(options);
+        if (!net.IsUp()) {
+            GTEST_SKIP() << net.SkipReason();
+        }
+        unitNs = net.UnitNamespace();
+        peerNs = net.PeerNamespace();
+        EXPECT_EQ(ThreadNamespace(), before);
+        EXPECT_EQ(NewThreadNamespace(), before);
+        // The pair is there all the same, apart from this thread's namespace.
+        EXPECT_TRUE(NamespaceExists(unitNs));
+        EXPECT_TRUE(NamespaceExists(peerNs));
+        EXPECT_NE(NamespaceInode(unitNs), before);
+        // Programs run on the side asked for, although this thread is on neither.
+        std::string out;
+        EXPECT_EQ(net.RunInUnit({"readlink", "/proc/self/ns/net"}, &out), 0) << out;
+        EXPECT_NE(out.find(NamespaceLink(unitNs)), std::string::npos) << out;
+        EXPECT_EQ(net.RunInPeer({"readlink", "/proc/self/ns/net"}, &out), 0) << out;
+        EXPECT_NE(out.find(NamespaceLink(peerNs)), std::string::npos) << out;
+        EXPECT_EQ(net.RunInUnit({"ping", "-c", "1", "-W", "5", "10.77.0.2"}, &out), 0) << out;
+    }
     EXPECT_EQ(ThreadNamespace(), before);
     EXPECT_FALSE(NamespaceExists(unitNs));
     EXPECT_FALSE(NamespaceExists(peerNs));
